Stepping a 16-bit channel value up or down ignores whether the starting raw value means anything. A no-value marker that Format shows as "----" can turn into an apparent reading after one step, and a raw value far outside the limits creeps towards them one count at a time. A step from a no-value raw value should return it unchanged. A step from beyond one limit towards the range should land directly on that limit. Steps inside the range, and steps further outwards from beyond a limit, should keep their present results. Otherwise a missing measurement can become an invented number.

StepUp and StepDown in VtChTypePrimitiveUINT16 each make one comparison. StepUp decodes raw with RawToInt and adds one to raw if the result is below MaxInt(). StepDown subtracts one if the result is above MinInt(). Each function therefore looks only at the limit it is moving towards. Neither asks whether raw is a no-value marker, nor whether it already lies beyond the opposite limit.

The pulse type VtChTypePULSE_VLPV shows the consequence. Its marker is 0x8000, its IsNoValue tests bit 15, and its MaxRaw is 0x3FFF. StepDown(0x8000) decodes to 32768, which is above MinInt(), so it returns 0x7FFF. Bit 15 is now clear, so IsNoValue is false and the raw value counts as 32767 pulses, although the type only goes up to 16383. One step has turned a missing measurement into a number that the type cannot hold.

The voltage type has the same gap in its own overrides. VtChTypeVOLTAGE_VLPV keeps the sign in bit 14 and the magnitude in bits 0 to 13, and bit 15 marks no value. Its StepUp and StepDown work on the decoded integer v, and the marker bit does not take part in that integer. The marker 0x8000 therefore behaves like 0 mV: a step up gives raw 1, and a step down gives 0x4001, which is -1 mV. These results are worse than the pulse case, because they look like perfectly ordinary small voltages.

Values that are out of range without being markers are a milder problem. For VtChTypePULSE_VLPV, raw 0x4005 has bit 15 clear and decodes to 16389, which is above the maximum of 16383. StepDown returns 0x4004 today, which is still out of range, so several more calls are needed before the result is usable. The base class describes a step as the next raw value up or down, bounded by the limits. From 0x4005 downwards, the next value within the limits is 0x3FFF, so that is what StepDown should return.

For a marker I return raw unchanged instead of choosing a starting value such as MinRaw(). A step is relative to a measurement, and a marker contains none, so any number I picked would be made up. Returning the same raw value also preserves the exact marker. For VtChTypePULSE_VLRD, StepDown(0xFFFF) gives 0xFFFE today, which still counts as no value but no longer matches the marker bytes of that type. With the new behaviour it stays 0xFFFF.

The decision has four outcomes: no value, below the range, in range and above the range. Both base steps need it, so I put it in a file-local FindStepStart that returns a small enum, StepStart. It takes a VtChTypeBase reference and uses only IsNoValue, RawToInt, MinRaw and MaxRaw, which are all public there, so the class declarations stay as they are. The calls are virtual, so a subclass that swaps its limits or its decoding is classified by its own rules. IsNoValue has to come first, because the decoded integer of a marker has no meaning and could fall on either side of the limits.

I considered clamping raw with std::clamp between MinRaw() and MaxRaw() before stepping. That fails for types whose raw order differs from their value order. The comment in StepUp already describes CELSIUS stepping from 0xFFFF to 0 through the 16-bit wrap, and the voltage type has a MinRaw of 0x7FFF, which is numerically larger than its MaxRaw. Comparing decoded integers avoids this, and it matches the way the steps test their limits today. The limit itself can then be returned directly as MinRaw() or MaxRaw(), with no trip through IntToRaw.

The voltage overrides need only the marker check. With 14 magnitude bits and a sign, every unmarked raw value decodes to something between -16383 and 16383, so none of them can start outside the range. An IsNoValue test at the top of StepUp and StepDown is enough there, and the four-way classification would only add cases that cannot occur. Raw 0x8000 then comes back as 0x8000 from both functions, while 0 still steps up to 1.

Steps that start inside the range go through the same final comparison as before, including staying put at the limit. A step that points away from the range, such as StepUp on 0x4005 for the pulse type, returns raw as it does today. Moving it to MaxRaw() would make a step up lower the value, which would be surprising. The raw value just outside a limit also keeps its inward result where adjacent raw values decode to adjacent integers, since one count already reaches the limit there.

A caller can notice two differences: markers no longer move, and inward steps from beyond a limit arrive at once. Code that relied on stepping a marker to obtain a first value would now get the marker back. That use seems unlikely, but the places that call the steps still have to be checked for it. The summary at the top of the file describes the inherited stepping, so it should state both rules for anyone who adds a subclass.

A test should pin down that 0x8000 stays 0x8000 in both directions for the pulse and voltage types, and that 0xFFFF stays 0xFFFF for VtChTypePULSE_VLRD. It should also check that StepDown(0x4005) gives 0x3FFF for VtChTypePULSE_VLPV, while StepUp(0x4005) leaves the value alone. Ordinary steps deserve a check beside them, for example 5 to 6 and back, and the voltage step up from 0x4005 to 0x4004. For the lower side, a signed type such as CELSIUS is probably the right subject, because an unsigned type with a minimum of 0 has nothing below it.

@@ -2,6 +2,8 @@
  * Default behaviour of the 16-bit channel types, where raw equals integer value and reals divide
  * by Scale, plus the 32-bit conversions. Subclasses swap limits, RawToInt, IntToRaw, Digits or
  * Unit and inherit stepping, conversion and Format, which bound values through MinInt and MaxInt.
+ * A step leaves a no-value raw value alone, and a step towards the range from beyond one of its
+ * limits lands on that limit.
  */
 #include "vantor/detail/VtChTypePrimitive.h"
 
@@ -12,6 +14,23 @@
 
 namespace vantor::detail {
 
+namespace {
+
+// Where a raw value lies before a step, judged by its decoded value.
+enum class StepStart { NoValue, Below, InRange, Above };
+
+StepStart FindStepStart(const VtChTypeBase& type, uint16_t raw) {
+  // The marker goes first: its decoded value means nothing and may fall anywhere.
+  if (type.IsNoValue(raw)) return StepStart::NoValue;
+  const int32_t value = type.RawToInt(raw);
+  // Raw values are not compared directly, since their order can differ from that of the values.
+  if (value < type.RawToInt(type.MinRaw())) return StepStart::Below;
+  if (value > type.RawToInt(type.MaxRaw())) return StepStart::Above;
+  return StepStart::InRange;
+}
+
+}  // namespace
+
 bool VtChTypePrimitiveUINT16::IsNoValue(uint16_t) const { return false; }
 std::vector<uint8_t> VtChTypePrimitiveUINT16::MarkerBytes() const { return {}; }
 int VtChTypePrimitiveUINT16::Width() const { return 2; }
@@ -19,12 +38,31 @@
 uint16_t VtChTypePrimitiveUINT16::MinRaw() const { return 0; }
 
 uint16_t VtChTypePrimitiveUINT16::StepUp(uint16_t raw) const {
+  switch (FindStepStart(*this, raw)) {
+    case StepStart::NoValue:
+    case StepStart::Above:
+      return raw;
+    case StepStart::Below:
+      return MinRaw();
+    case StepStart::InRange:
+      break;
+  }
   // Limits are tested on decoded values, then raw moves by one; for CELSIUS raw 0xFFFF (-1001)
   // steps up to 0 (-1000) through the 16-bit wrap.
   return RawToInt(raw) < MaxInt() ? static_cast<uint16_t>(raw + 1) : raw;
 }
 
 uint16_t VtChTypePrimitiveUINT16::StepDown(uint16_t raw) const {
+  switch (FindStepStart(*this, raw)) {
+    case StepStart::NoValue:
+    case StepStart::Below:
+      return raw;
+    case StepStart::Above:
+      // PULSE_VLPV raw 0x4005 (16389) goes straight to 0x3FFF.
+      return MaxRaw();
+    case StepStart::InRange:
+      break;
+  }
   return RawToInt(raw) > MinInt() ? static_cast<uint16_t>(raw - 1) : raw;
 }
 
@@ -98,6 +136,9 @@
 }
 
 uint16_t VtChTypeVOLTAGE_VLPV::StepUp(uint16_t raw) const {
+  // RawToInt ignores bit 15, so the marker 0x8000 would otherwise step as if it were 0 mV. Every
+  // other raw value decodes to within the limits.
+  if (IsNoValue(raw)) return raw;
   int32_t v = RawToInt(raw);
   // Steps go through the integer value because raw + 1 on the negative side moves away from zero:
   // 0x4005 + 1 reads -6.
@@ -105,6 +146,8 @@
 }
 
 uint16_t VtChTypeVOLTAGE_VLPV::StepDown(uint16_t raw) const {
+  // As in StepUp: 0x8000 must not become 0x4001, which reads -1 mV.
+  if (IsNoValue(raw)) return raw;
   int32_t v = RawToInt(raw);
   return v > MinInt() ? IntToRaw(v - 1) : raw;
 }
